A player who finishes the rewarded video for the free jelly gets nothing if the tray has filled up in the meantime. The game only logs a warning and moves on to the next offer, although the player has paid with their time. Such a jelly should stay owed and arrive as soon as the tray has room for it. While a jelly is owed, a new offer should appear only if it fits in addition to what is owed. It is enough to remember owed jellies until the button is next created, for example by a scene reload.

GiveReward runs when the player has earned the jelly. It asks JellyPrices for the population of the group at _levelingIndex and asks JellyTray whether that many jellies fit. If they do, GiveLevelingGroup is called. If they do not, a warning is logged, and ReShow then replaces _levelingIndex. After that nothing in the object remembers which jelly was won, so the reward is gone for good.

The present comment already names the case: the offer is hidden while the jelly would not fit, so a refusal means that the tray filled up during the video. That makes the case rare, but it is the worst moment to refuse, because the player has already done their part. The warning helps a developer and does nothing for the player.

The simplest alternative is to call GiveLevelingGroup regardless of room. I reject it because HasRoomToShow exists to say whether more jellies fit on screen, and Update hides the button for the same reason. Giving a smaller jelly that still fits is also possible, but the player would get something other than what the button offered. Holding the reward back until there is room keeps both the tray limit and the promise.

So GiveReward records the leveling index when the group does not fit. The index has to be stored separately, because ReShow at the end of the function picks a new one. Update is the natural place to deliver, since it already asks the tray about room every frame. I put the delivery before the _isShowing check, because a debt to the player does not depend on whether an offer is currently running.

The visibility test needs to change as well. Suppose an owed group needs 4 places and the tray has 2 free. An offer of population 1 would pass the present test, the player would take it, and the owed group would have even less room. Offers that keep fitting could postpone the debt again and again. I therefore test the offer's population together with the population of everything owed, and GiveReward uses the same test, so the two places cannot disagree.

With numbers: index 3 has population 4, and 2 places are free when the video ends. Today HasRoomToShow(4) is false, the warning is logged, ReShow runs, and index 3 is never given. With the change the warning is still logged and index 3 is remembered. If the next offer has population 1, Update now asks for 5 places instead of 1, so the button stays hidden. When 6 places become free, Update gives index 3. Assuming the tray counts the new group at once, 2 places remain, and the offer of population 1 is visible again in the same frame.

When nothing is owed, the sum is just the population of the offer, so both tests ask the tray exactly what they ask today. A reward that fits is still given immediately inside GiveReward. If the tray or the prices are missing, GiveReward still gives nothing and records nothing, and the offer still counts as fitting. An owed jelly whose tray is temporarily missing simply waits.

Several jellies can be owed, for instance if GiveReward is called twice against a full tray. They are delivered oldest first, and a later small group does not overtake an earlier large one, since that would take away the room the large one waits for. Update hands over at most one per frame, so each further group is checked against the tray in a later frame. Whether the tray counts a group in the very moment it is given probably holds, but delivery of the queue does not rely on it. I remove the index from the list before calling GiveLevelingGroup, so a tray that reacts by calling back into the button cannot receive the same jelly twice.

The list lives in an unnamed namespace of the source file, which leaves the class declaration untouched. This is safe because the button is a Singleton: a duplicate switches itself off and never reaches InstanceAwake, so only one button uses the list. InstanceAwake clears it, otherwise a debt from an earlier runtime in the same process would leak into the next one.

That clearing has a price. If the scene is reloaded while a jelly is owed, the new button starts without the debt, and the list is not saved when the game closes either. Surviving that would need a place in the saved data, which is a larger decision than this one. The refusal can only arise when the tray fills during a video, so remembering it for the life of the button covers the ordinary course of play.

A test should use a tray with adjustable room. It should call GiveReward while the group does not fit and check that nothing is given, then make room, step a frame, and check that the index originally won is given exactly once, even though the offer has moved on. A second test should check that an offer which fits alone but not beside the owed group keeps the button hidden. A third should owe a large and then a small group and check that the small one waits its turn. A fourth should create a fresh button and check that no old debt is delivered.

@@ -2,9 +2,12 @@
  * Runs the free-jelly offer on screen: it picks a kind, shows its picture, counts its time down
  * and hands the jelly over. PossibilityFreeJelly supplies the kind and the seconds, while
  * JellyPrices and JellyTray tell whether the group fits. Show starts the cycle, and ReShow renews
- * the offer each time Update finds the timer run out or GiveReward finishes.
+ * the offer each time Update finds the timer run out or GiveReward finishes. A jelly won while
+ * the tray is full stays owed, and Update hands it over once there is room.
  */
 #include "game/economy/buttons/possibility_free_jelly_button.h"
+
+#include <vector>
 
 #include "game/economy/buttons/possibility_free_jelly.h"
 #include "game/economy/jelly_market.h"
@@ -15,7 +18,39 @@
 
 namespace Game {
 
+namespace {
+
+// Leveling indices of the jellies won while the tray was full, oldest first. The button is a
+// singleton, so one list is enough.
+std::vector<int> owedJellies;
+
+// Whether a jelly of that leveling index fits in addition to everything still owed. Without the
+// owed ones in the sum, new small jellies could keep taking the room an owed large one waits for.
+bool FitsBesideOwed(const JellyTray& groups, const JellyPrices& leveling, int levelingIndex) {
+    int population = leveling.GetGroupPopulation(levelingIndex);
+    for (const int owed : owedJellies) population += leveling.GetGroupPopulation(owed);
+    return groups.HasRoomToShow(population);
+}
+
+// Gives the oldest owed jelly if it fits; the later ones wait behind it. At most one goes out per
+// call, so the next one is checked against a tray that already holds it.
+void GiveOldestOwedJelly() {
+    if (owedJellies.empty()) return;
+    auto* groups = JellyTray::Instance();
+    const auto* leveling = JellyPrices::Instance();
+    if (!groups || !leveling) return;
+    const int levelingIndex = owedJellies.front();
+    if (!groups->HasRoomToShow(leveling->GetGroupPopulation(levelingIndex))) return;
+    // Leaves the list first, so that nothing the gift sets off can hand it out again.
+    owedJellies.erase(owedJellies.begin());
+    groups->GiveLevelingGroup(levelingIndex);
+}
+
+}  // namespace
+
 void PossibilityFreeJellyButton::InstanceAwake() {
+    // The list outlives the button, but a debt belongs to the button that made it.
+    owedJellies.clear();
     if (mainButtonGo) mainButtonGo->SetActive(false);
 }
 
@@ -61,15 +96,18 @@
 }
 
 void PossibilityFreeJellyButton::Update() {
+    // Comes before the flag, because an owed jelly does not depend on an offer being on screen.
+    GiveOldestOwedJelly();
     if (!_isShowing) return;
-    // The offer steps aside while the tray has no room to show the jelly it would give.
+    // The offer steps aside while the tray has no room to show the jelly it would give together
+    // with those still owed.
     if (mainButtonGo) {
         const auto* groups = JellyTray::Instance();
         const auto* leveling = JellyPrices::Instance();
         // If the tray or the prices are not there to ask, the offer counts as fitting and stays
         // visible.
         const bool fits = !groups || !leveling ||
-                          groups->HasRoomToShow(leveling->GetGroupPopulation(_levelingIndex));
+                          FitsBesideOwed(*groups, *leveling, _levelingIndex);
         if (mainButtonGo->activeSelf() != fits) mainButtonGo->SetActive(fits);
     }
     // The countdown also runs while the button is hidden, so a different kind may be on offer when
@@ -83,13 +121,15 @@
     auto* groups = JellyTray::Instance();
     const auto* leveling = JellyPrices::Instance();
     if (groups && leveling) {
-        // The offer hides while the jelly would not fit, so this only refuses a tray that
-        // filled up during the video.
-        const int population = leveling->GetGroupPopulation(_levelingIndex);
-        if (groups->HasRoomToShow(population))
+        // The offer hides while the jelly would not fit, so the second branch only meets a tray
+        // that filled up during the video. The player has earned the jelly by then, so it is
+        // owed until Update finds room for it.
+        if (FitsBesideOwed(*groups, *leveling, _levelingIndex)) {
             groups->GiveLevelingGroup(_levelingIndex);
-        else
+        } else {
+            owedJellies.push_back(_levelingIndex);
             Engine::Log::Warning("The free jelly does not fit into the full tray");
+        }
     }
     // Comes last because it replaces _levelingIndex, which the gift above still needs.
     ReShow();
